The autostart test accepts results that its own comments rule out. It says another's entry is never changed, yet a link pointed somewhere else or a changed file mode passes. It says Flowtally's own entry is replaced, yet an old entry that is merely switched back on passes, as does a stray file left beside it. It also reads the entry's keys from whichever group has them first, and misses keys with blanks around the equals sign. Make the test catch these cases, including own entries that are hidden or hold another command, without weakening any present check.

The test promises that turning the start at login on or off touches only Flowtally's own entry and never another's. Several of its checks look at less than that promise covers, so a faulty implementation could pass them. The program itself needs no change, because what `Autostart.h` promises is already strict enough. The gap lies in what the test observes.

The first gap is in the branch for another's entry. It compares `entryText()` with the text taken before the call, and it checks that `isSymLink()` still gives the expected yes or no. Take the case where `placeEntry` makes a link to `missing.desktop`. If the call pointed that link at some other missing file, `entryText()` would be empty both before and after, and `isSymLink()` would still be true, so both checks would pass. Likewise, a regular entry whose mode went from 0644 to 0600 would still be readable by its owner, with the same text, and would pass too.

`PlantedFiles.h` already offers `snapshot()`, which records the kind, owner, mode and content or link target of everything at and below a path. I take one of the autostart folder before the call and compare it afterwards. With the redirected link the recorded target differs, and with the changed mode the recorded mode differs, so both now fail. A temporary file left behind by a refused change fails as well, since it is a further entry in the folder.

It is tempting to let the snapshot replace the text comparison, but that would lose something. The snapshot does not follow links, so a write through the dangling link would create `missing.desktop` in the configuration folder and leave the autostart folder looking unchanged. `entryText()` does follow the link and would see the new text. I therefore keep the text comparison and the link check, and add the snapshot beside them. Taking the snapshot of the whole configuration folder would cover that too, but it would tie the test to any settings file that might appear there, which has nothing to do with autostart.

The second gap is in the branch for Flowtally's own entry. It asks only that `startsAtLogin()` equals `on` and that the file exists or not. Suppose the entry holds `X-GNOME-Autostart-enabled=false` and the call merely drops that line. Then `startsAtLogin()` is true, the file exists, and the test passes, although the header says that Flowtally's entry is written in place of the earlier one and that the file is replaced whole. The `ours` text in the test has no `TryExec` line, while the entry that Flowtally writes must have one, so the two texts really do differ.

To pin this down I keep the text that the first successful call writes, in `written`, and expect the same text after turning on over any own entry. After turning off, the text must be empty. The second request to turn on at the top of the test is held to `written` as well. This relies on the entry's text being the same each time within one process. That is probably so, because the header describes one fixed entry that starts the program found on PATH.

Two more own entries make the comparison worth having. One is hidden with `Hidden=true`, which must count as off at first and be replaced when turned on. The other is the menu copy with Flowtally's key added, so its command is a plain `flowtally` without the mark. It already starts at login, so today's checks would accept an implementation that sees this and does nothing. With the new check, turning on must give back `written`, whose command carries the mark.

The own branch also has to notice leftovers, since the header of `Environment` describes writing through a temporary file in the same folder. A small helper, `autostartFiles()`, lists the folder including hidden names and links to nothing. The expected list is `flowtally.desktop` when on and an empty list when off. A missing folder gives an empty list too, so the test does not insist that the folder survives turning off.

The last gap is in `entryValue`, which returns the rest of the first line that starts with the key and an equals sign, whatever group it stands in. If `TryExec=flowtally` stood only under `[Desktop Action x]`, it would return `flowtally` as though the main group held it, although the table of cases itself treats keys in another group as irrelevant. Conversely, `TryExec = flowtally` in the main group gives an empty string now, although the table treats blanks around the equals sign as harmless. The new lines follow the current group and trim both sides, so the first input gives an empty string and the second gives `flowtally`.

I considered parsing with `QSettings`, but its INI format has its own rules for escapes and commas, so it would judge the entry by the wrong grammar. A short loop over the lines is enough for the two keys that the test asks for. Splitting the command at blanks stays as it is, because the value passed on for a plain entry is the same as before.

@@ -25,22 +25,38 @@
     void SetUp() override { EnvironmentVariables::set("FLOWTALLY_AUTOSTART", std::nullopt); }
 
     QString configFolder() { return environment.configFolder(); }
-    QString entryPath() { return configFolder() + "/autostart/flowtally.desktop"; }
+    QString autostartFolder() { return configFolder() + "/autostart"; }
+    QString entryPath() { return autostartFolder() + "/flowtally.desktop"; }
     QByteArray entryText() { return readFile(entryPath()); }
+    // The names of all that is in the autostart folder, hidden files and
+    // links to nothing included; none when there is no such folder.
+    QStringList autostartFiles() {
+        return QDir(autostartFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     // Puts an entry there; no text: a link to a file that does not exist.
     void placeEntry(const std::optional<QByteArray> &text) {
-        ASSERT_TRUE(QDir().mkpath(configFolder() + "/autostart"));
+        ASSERT_TRUE(QDir().mkpath(autostartFolder()));
         if (!text) {
             ASSERT_TRUE(QFile::link(configFolder() + "/missing.desktop", entryPath()));
             return;
         }
         ASSERT_TRUE(makeFile(entryPath(), *text, 0644));
     }
-    // The value of a key of the entry.
+    // The value of a key in the entry's main group; the same key in another
+    // group does not count, nor do blanks around the =.
     QString entryValue(const QString &key) {
-        for (const QString &line : QString::fromUtf8(entryText()).split('\n'))
-            if (line.startsWith(key + '='))
-                return line.mid(key.size() + 1);
+        QString group;
+        for (const QString &line : QString::fromUtf8(entryText()).split('\n')) {
+            const QString text = line.trimmed();
+            if (text.startsWith('[')) {
+                group = text;
+                continue;
+            }
+            const qsizetype equals = text.indexOf('=');
+            if (group == "[Desktop Entry]" && equals > 0 && text.left(equals).trimmed() == key)
+                return text.mid(equals + 1).trimmed();
+        }
         return {};
     }
 
@@ -56,7 +72,11 @@
     ASSERT_TRUE(setStartsAtLogin(true).ok());
     ASSERT_EQ(autostartEntryPath(), entryPath());
     EXPECT_TRUE(startsAtLogin());
+    const QByteArray written = entryText();
     ASSERT_TRUE(setStartsAtLogin(true).ok());
+    EXPECT_TRUE(startsAtLogin());
+    EXPECT_EQ(entryText(), written) << "asked twice, it wrote another entry";
+    EXPECT_EQ(autostartFiles(), QStringList{"flowtally.desktop"});
 
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
@@ -104,6 +124,8 @@
          menuCopy + "[Desktop Action x]\nHidden=true\nX-Flowtally-Autostart=true\n", false, true},
         {"a link to nothing", std::nullopt, false, false},
         {"ours, off in GNOME", ours + "X-GNOME-Autostart-enabled=false\n", true, false},
+        {"ours, hidden", ours + "Hidden=true\n", true, false},
+        {"ours, with another command", menuCopy + "X-Flowtally-Autostart=true\n", true, true},
     };
     // clang-format on
     for (const auto &entry : cases) {
@@ -112,6 +134,8 @@
             QFile::remove(entryPath());
             ASSERT_NO_FATAL_FAILURE(placeEntry(entry.text));
             const QByteArray before = entryText();
+            const auto folderBefore = snapshot(autostartFolder());
+            ASSERT_FALSE(folderBefore.empty());
             EXPECT_EQ(startsAtLogin(), entry.startsAtLogin);
 
             const Status status = setStartsAtLogin(on);
@@ -123,8 +147,16 @@
             if (entry.ours) {
                 EXPECT_EQ(startsAtLogin(), on);
                 EXPECT_EQ(QFileInfo::exists(entryPath()), on);
+                // Replaced whole, not only switched on, and nothing left over.
+                EXPECT_EQ(entryText(), on ? written : QByteArray());
+                EXPECT_EQ(autostartFiles(),
+                          on ? QStringList{"flowtally.desktop"} : QStringList());
             } else {
+                // The text is read through a link; the snapshot has the link
+                // itself, the modes and any file left beside the entry.
                 EXPECT_EQ(entryText(), before) << "another's entry changed";
+                EXPECT_EQ(snapshot(autostartFolder()), folderBefore)
+                    << "the autostart folder changed";
                 EXPECT_EQ(QFileInfo(entryPath()).isSymLink(), !entry.text.has_value());
             }
         }
